The reference picture uses the BT.601 luma weights for any matrix other than BT.709 and BT.2020 non-constant luminance. A picture that states SMPTE 240M, FCC, or a non-constant-luminance matrix derived from its primaries therefore gets wrong expected colours. For the derived matrix, support the BT.709, BT.2020, Display P3, SMPTE 170M/240M and BT.470BG primaries, so that a correct conversion can be checked against a correct reference.

`weightsOf` receives only the matrix. It knows the weights of `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL`, and it returns 0.299, 0.587 and 0.114 for anything else. That is a sensible default for an unspecified matrix, but it is wrong for a matrix that states other weights. The tests compare drawn and converted pictures with this reference, often with a tolerance of 1. A wrong reference would therefore fail a correct conversion and pass one that makes the same mistake.

SMPTE 240M and FCC have fixed weights, so each needs one more constant beside the existing ones. `AVCOL_SPC_CHROMA_DERIVED_NCL` is different, because its weights depend on the primaries. `ColourFacts` already carries these, so I pass the whole `facts.colour` to `weightsOf`. I could store a rounded triple for each set of primaries, but I prefer to compute the weights from the chromaticities. The reference is meant to follow the definitions in double precision, and the published coordinates are easier to check than derived decimals. Each weight is the luminance that its primary contributes to white. This equals the y coordinate of the primary times a ratio of two triangle areas, divided by the y coordinate of white. Signed areas keep the ratio correct whichever way the triangle is oriented.

Take limited-range 8-bit codes Y 126, Cb 128 and Cr 184, so that `luma` is about 0.502, `cb` is 0 and `cr` is 0.25. With the derived matrix and `AVCOL_PRI_SMPTE432`, the present fallback gives red 217, green 83 and blue 128. The derived weights are about 0.2290, 0.6917 and 0.0793, and they give 226, 96 and 128. For the same codes with `AVCOL_SPC_SMPTE240M`, the result changes from 217, 83, 128 to 229, 98, 128. These differences are far larger than rounding.

All the supported primaries share the D65 white point, so one constant for white is enough. If the derived matrix comes with primaries outside this set, the function still reaches the BT.601 fallback, as it does today, and the comment there has to say so. An unspecified matrix also keeps that fallback. BT.709 and BT.2020 non-constant luminance keep their rounded constants instead of using the computation, so their expected colours stay exactly the same. The signature of `referenceColours` does not change either, so its callers compile as before.

A test should use strongly coloured chroma, because a neutral picture gives the same grey with any weights that sum to one. It should pin the 240M and Display P3 values above, and check that the derived matrix with BT.709 primaries agrees with the BT.709 matrix within rounding. Any existing test whose picture states one of the newly supported matrices will get different expected colours. I still have to check whether there is one, and whether the conversion that it tests uses the same weights.

@@ -92,10 +92,43 @@
     double green;
     double blue;
 };
-Weights weightsOf(AVColorSpace matrix) {
-    if (matrix == AVCOL_SPC_BT709) return {0.2126, 0.7152, 0.0722};
-    if (matrix == AVCOL_SPC_BT2020_NCL) return {0.2627, 0.6780, 0.0593};
-    // Any other matrix, unspecified included, falls back to these weights.
+
+/// A colour without its brightness, as a point of the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+/// Twice the area of a triangle in the diagram, negative when its corners run clockwise.
+double signedArea(Chromaticity a, Chromaticity b, Chromaticity c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// What each primary adds to the luminance of white, where all three together make D65.
+Weights weightsFrom(Chromaticity red, Chromaticity green, Chromaticity blue) {
+    const Chromaticity white{0.3127, 0.3290};
+    const double whole = white.y * signedArea(red, green, blue);
+    return {red.y * signedArea(white, green, blue) / whole, green.y * signedArea(red, white, blue) / whole,
+            blue.y * signedArea(red, green, white) / whole};
+}
+
+Weights weightsOf(ColourFacts const& colour) {
+    if (colour.matrix == AVCOL_SPC_BT709) return {0.2126, 0.7152, 0.0722};
+    if (colour.matrix == AVCOL_SPC_BT2020_NCL) return {0.2627, 0.6780, 0.0593};
+    if (colour.matrix == AVCOL_SPC_SMPTE240M) return {0.212, 0.701, 0.087};
+    if (colour.matrix == AVCOL_SPC_FCC) return {0.30, 0.59, 0.11};
+    if (colour.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        const AVColorPrimaries primaries = colour.primaries;
+        if (primaries == AVCOL_PRI_BT709) return weightsFrom({0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060});
+        if (primaries == AVCOL_PRI_BT2020) return weightsFrom({0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+        // Display P3.
+        if (primaries == AVCOL_PRI_SMPTE432) return weightsFrom({0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+        if (primaries == AVCOL_PRI_SMPTE170M || primaries == AVCOL_PRI_SMPTE240M)
+            return weightsFrom({0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+        if (primaries == AVCOL_PRI_BT470BG) return weightsFrom({0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060});
+    }
+    // Any other matrix, unspecified included, falls back to these weights, and so does a derived
+    // one with other primaries.
     return {0.299, 0.587, 0.114};
 }
 
@@ -118,7 +151,7 @@
     // unit scales the 8-bit levels 16, 219, 128 and 224 to the real depth. At depth 10, unit is 4
     // and codeMax is 1023.
     const double unit = std::pow(2.0, depth - 8);
-    const Weights weights = weightsOf(facts.colour.matrix);
+    const Weights weights = weightsOf(facts.colour);
     // The number of pixels sharing one chroma sample in each direction, for example 2 and 2 for
     // 4:2:0.
     const double shareX = 1 << descriptor.log2_chroma_w;
